The shipped-file tests treat a file that cannot be opened as an empty one, so both tests must infer from the content that something went wrong. A missing tips file shows up merely as a count of 0. The UTF-8 check is also written into both tests, and it passes for any bytes, because the decoding it relies on never takes place. Whether a shipped file opens, has content and is valid UTF-8 should be decided in one place, and a failure should say which file is at fault and why. The existing content checks must stay as strict as they are.

The helper `shipped()` returns a plain `QByteArray`, and it returns an empty one when `open()` fails. A missing file and an empty file therefore look the same to the caller. The comment above the helper admits this and hands the problem to the callers: the tips test is supposed to notice through its count, and the help page test through `isEmpty()`. Each test then adds its own `QVERIFY(isUtf8(...))`. Two tests thus ask the same basic question about a file in two different ways, and neither reports the reason for a failure.

The UTF-8 half is weaker than it looks. In Qt 6, `QStringDecoder::decode()` does not decode on the spot. It returns a small object that holds the decoder and the data, and the conversion runs when that object is turned into a `QString`. `isUtf8()` casts the result to void, so the conversion never runs, `hasError()` stays false, and the function returns true for any input. If I moved that code into a shared helper unchanged, I would only be centralising a check that cannot fail.

I want `shipped()` to return the bytes together with a `problem` text that is empty when the file is usable. The helper knows whether the open failed, whether nothing was read and whether the bytes are valid, so it is the right place to decide. Each test then needs one `QVERIFY2` on `problem`, and that text becomes the failure message. With a structured binding, the tips test keeps the name `bytes` and the help page test keeps the name `page`, so the content checks that follow read as before.

For the encoding I use `QByteArray::isValidUtf8()`. It has been in Qt since 6.3, and the file already uses `Qt::Literals::StringLiterals`, which arrived in 6.4, so the required Qt version does not rise. It inspects the bytes directly and builds no string, which makes both `isUtf8()` and the `QStringDecoder` include unnecessary. Assigning the decoder's result to a `QString` would also work, but it takes more code to answer a yes-or-no question.

I also consider putting the `QVERIFY` calls inside the helper. A failing `QVERIFY` returns only from the function it stands in, so each test would need a `QTest::currentTestFailed()` check after the call, and forgetting it would let the test carry on with bad data. Returning the problem as a value avoids that. A separate data-driven test for the encoding is possible too, but it would repeat both file names and leave the content tests still reading files that may be missing.

Take a missing `TIPOFDAY.TXT`. At present the bytes are empty, `isUtf8()` passes, and the test stops at the `tips.size() >= 12` check with the message "0". With the new helper it stops at the first check, with a message that starts "TIPOFDAY.TXT cannot be opened: " and continues with the text from `errorString()`. The comment about a missing file arriving as 0 tips is then no longer true, so it has to be reworded, while the count check itself stays.

Now take a tips file saved as Shift_JIS with Japanese text in it. `readTipLines()` accepts such files by design, falling back to that encoding when the bytes are not valid UTF-8. Today the encoding check lets the file through, and with enough lines the count check passes as well. With `isValidUtf8()` the test fails with "TIPOFDAY.TXT is not valid UTF-8", which is what the check was evidently written to catch. A leading byte order mark is still fine, because it is itself valid UTF-8.

This does make the tests stricter, since the encoding check starts to have an effect. The shipped files are probably valid already, as the help page has to declare utf-8 in its meta tag, but that still has to be checked by running the tests against the build folder. The order of the three conditions matters for the message: a failed open comes first, then empty content, then the encoding. An empty array counts as valid UTF-8, so the emptiness condition has to stand on its own.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,19 +13,28 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers have to
-// check the content: the tips test through its count, the help page test through isEmpty().
-QByteArray shipped(const QString &name)
+// What was read from a shipped text file. `problem` is empty when the file opens, has content and
+// is valid UTF-8; otherwise it names the file and the first of these that does not hold, and the
+// calling test shows it as its failure message.
+struct ShippedFile {
+    QByteArray bytes;
+    QString problem;
+};
+
+ShippedFile shipped(const QString &name)
 {
     QFile file(QStringLiteral(VELMORA_BUILD_PROGRAM_DIR) + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool isUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)decoder.decode(bytes);
-    return !decoder.hasError();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), name + u" cannot be opened: "_s + file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return {bytes, name + u" is empty"_s};
+    }
+    if (!bytes.isValidUtf8()) {
+        return {bytes, name + u" is not valid UTF-8"_s};
+    }
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -59,10 +67,10 @@
 
 void ShippedFilesTest::tipsFileHoldsTips()
 {
-    const QByteArray bytes = shipped(u"TIPOFDAY.TXT"_s);
-    QVERIFY(isUtf8(bytes));
+    const auto [bytes, problem] = shipped(u"TIPOFDAY.TXT"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList tips = Extras::readTipLines(bytes);
-    // A missing file ends up here as 0 tips; the message shows the count that was found.
+    // The message shows the count that was found.
     QVERIFY2(tips.size() >= 12, qPrintable(QString::number(tips.size())));
     for (const QString &tip : tips) {
         QVERIFY2(!tip.trimmed().isEmpty(), "no blank tips in the shipped file");
@@ -89,9 +97,8 @@
 
 void ShippedFilesTest::helpPageIsPlainHtml()
 {
-    const QByteArray page = shipped(u"help.html"_s);
-    QVERIFY(!page.isEmpty());
-    QVERIFY(isUtf8(page));
+    const auto [page, problem] = shipped(u"help.html"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(page.contains("<meta charset=\"utf-8\">"));
     QVERIFY(!page.contains("<script"));
     QVERIFY(!page.contains("javascript:"));
